When a damaged size field or name throws off the entry walk in the setup file test, the message is less helpful than it could be. If an entry cannot be read at all, the test says only that, even when a sound integrity record elsewhere in the file shows that the archive is complete and that its framing is damaged. If the walk ends early, the message gives two offsets but no file. In both cases, please report the record's claim about where the entries end, and name the first file already read that does not match the record, if there is one. Existing message text should stay as it is at the start.

TestSetupFile walks the entries first and looks for the integrity record afterwards. If reader.Next fails, the function returns false at once with the text that Next produced. If the walk reaches an end entry but no record follows it, the function searches onward from spanEnd for a sound record whose span length reaches from the marker exactly to its own offset. Such a record proves that the walk ended too early, and the message says so.

The same evidence is useful when Next fails, and today it is ignored there. A size field damaged upwards makes the data run past the end of the file, so the user is told that the file ends inside an entry. That reads like an incomplete download. A sound record that claims the entries end at its own offset rules this out, because the record comes after the archive and could not be whole if the archive had been cut off.

The early-end message has a different gap. It gives the offset where the walk stopped and the offset of the record, but the damage lies somewhere before the first of these, and no entry is named. The record holds a CRC-32 for each file in archive order, so comparing the files already read against those values can usually point at the entry where things went wrong.

I want one search used by both paths, so I take the memmem loop out of TestSetupFile and make it a helper, LaterRecordClaim, in the anonymous namespace. It accepts a record under the same two conditions as today: ReadIntegrityRecord returns kPresent, and the span length equals the distance from the marker. It returns the message text, or an empty string when no such record exists. A second copy of the loop in the failure branch would be shorter to write, but the two acceptance rules could then drift apart.

The starting offset differs between the callers. After a walk that finishes, the search starts at spanEnd as it does now, so a file that passes today is not judged by any new rule. After a failed read I start at the marker. The reason is that an enlarged size field can carry the walk over the record and into whatever trails it, and a search from the failing entry would then miss the record. Starting early is safe even if a stored file is itself a setup file with its own record, because that inner span length is measured from the inner marker and does not equal the distance from the outer one.

Naming the file is the job of FirstMismatch. It goes through the entries in order, keeps the current directory for DescribeEntry, and calls EntryContent on each file. The first file that fails to decode, has a different CRC-32, or has no counterpart in the record's list is the one reported. The bounds check on fileCrcs comes first in that condition, since a derailed walk may well have produced more files than the record lists. I word the result as a file that does not match the record, not as the cause, because its content could be damaged independently of the framing.

Take a setup file with the marker at offset 0, a stored a.txt of 5 bytes and a stored b.txt of 5 bytes. The entries end at offset 47, where a 32-byte record begins, so the file is 79 bytes long. If the size field of b.txt changes from -5 to -1000, the present code returns only the error from Next, that the file ends inside the data. With the change, that text is followed by "; the entries cannot be read to their end, but an integrity record at offset 47 says they end there: a size field or a name is damaged". The content of a.txt matches, so no further file is named, and the error from Next already identifies b.txt.

Now let the content of a.txt be "hi", a zero byte and "yo", and let its size field change from -5 to -2. The walk takes the zero byte at offset 28 for the end entry. Today the message says that the entries end at offset 29 but a record at offset 47 says they end there. The new message keeps that sentence and adds that the first file that does not match the record is entry 1, since the CRC-32 of "hi" differs from the recorded one.

A file that really is cut short loses its record or part of it, so LaterRecordClaim returns an empty string and the error from Next stands alone. The same holds for older setup files that never had a record. The extra decoding happens only once the test has already failed, so a sound file pays nothing for it. The boolean result of TestSetupFile is the same in every case; only the failure text grows, and it grows at the end, so a check for the existing wording as a substring still holds.

Tests should pin down both examples, including that b.txt's case names no additional file. They should also cover a truncated file, whose message must not mention a record, and an enlarged size field that skips over the record into trailing bytes. A case with a directory entry before the mismatching file would confirm that the directory appears in the description.

@@ -5,7 +5,8 @@
  * CRC-32, decoding compressed data through RunExplode with callbacks over a bounded slice of
  * memory. TestSetupFile first walks to the end entry, then reads the integrity record that follows
  * it, checks names, content and CRCs entry by entry, and finally checks the CRC of the whole span
- * from the marker to the end entry.
+ * from the marker to the end entry. When the walk fails or ends early, a sound record found
+ * elsewhere tells damage from a file cut short, and its CRCs point at the first file that differs.
  */
 #include "tools/pack_read.h"
 
@@ -271,6 +272,51 @@
   return text;
 }
 
+// Message text naming the first file among the entries read whose content does not match its
+// CRC-32 in the record; empty when they all match.
+std::string FirstMismatch(const uint8_t* data, const std::vector<ArchiveEntry>& entries,
+                          const IntegrityRecord& record) {
+  std::string directory;
+  std::string why;
+  size_t file = 0;
+  for (const ArchiveEntry& e : entries) {
+    if (e.kind == ArchiveEntry::Kind::kDirectory) {
+      directory = e.name;
+      continue;
+    }
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    // A walk gone wrong can yield more files than the record lists.
+    if (file >= record.fileCrcs.size() || !EntryContent(data, e, &length, &crc, &why) ||
+        crc != record.fileCrcs[file])
+      return "; the first file that does not match the record is " + DescribeEntry(e, directory);
+    ++file;
+  }
+  return "";
+}
+
+// Looks from offset from on for a sound record whose span length reaches from the marker exactly
+// to its own offset: it claims that the entries end there. Returns that claim as the rest of a
+// message about the entries, or an empty string when there is no such record.
+std::string LaterRecordClaim(const uint8_t* data, size_t size, size_t markerOffset, size_t from,
+                             const std::vector<ArchiveEntry>& entries) {
+  IntegrityRecord record;
+  std::string why;
+  // Each occurrence of the magic is tried in turn; ++at moves past the one just tried.
+  for (size_t at = from; at < size; ++at) {
+    const void* found =
+        memmem(data + at, size - at, archive::kIntegrityMagic, archive::kIntegrityMagicSize);
+    if (found == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    if (ReadIntegrityRecord(data + at, size - at, &record, &why) == RecordState::kPresent &&
+        record.spanLength == at - markerOffset)
+      return ", but an integrity record at offset " + std::to_string(at) +
+             " says they end there: a size field or a name is damaged" +
+             FirstMismatch(data, entries, record);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TestSetupFile(const uint8_t* data, size_t size, ArchiveTotals* totals, std::string* error) {
@@ -283,7 +329,14 @@
   // The first entry that cannot be read ends the test; directories are kept too, for the messages.
   for (;;) {
     ArchiveEntry e;
-    if (!reader.Next(&e, error)) return false;
+    if (!reader.Next(&e, error)) {
+      // A damaged size field can carry the walk past the record, so the search starts at the
+      // marker.
+      const std::string claim =
+          LaterRecordClaim(data, size, totals->markerOffset, totals->markerOffset, entries);
+      if (!claim.empty()) *error += "; the entries cannot be read to their end" + claim;
+      return false;
+    }
     if (e.kind == ArchiveEntry::Kind::kEnd) break;
     entries.push_back(e);
   }
@@ -299,20 +352,10 @@
   totals->hasRecord = state == RecordState::kPresent;
   // Without a record where the entries end, a sound record further on means that the walk
   // ended early: a damaged size field or name made part of the data read as the end entry.
-  const uint8_t* magic = reinterpret_cast<const uint8_t*>(archive::kIntegrityMagic);
-  // Each occurrence of the magic after spanEnd is tried in turn; ++at moves past the one just
-  // tried.
-  for (size_t at = spanEnd; !totals->hasRecord && at < size; ++at) {
-    const void* found = memmem(data + at, size - at, magic, archive::kIntegrityMagicSize);
-    if (found == nullptr) break;
-    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-    // A sound record whose span length reaches exactly to its own offset claims that the entries
-    // end there.
-    if (ReadIntegrityRecord(data + at, size - at, &record, &why) == RecordState::kPresent &&
-        record.spanLength == at - totals->markerOffset) {
-      *error = "the entries end at offset " + std::to_string(spanEnd) +
-               ", but an integrity record at offset " + std::to_string(at) +
-               " says they end there: a size field or a name is damaged";
+  if (!totals->hasRecord) {
+    const std::string claim = LaterRecordClaim(data, size, totals->markerOffset, spanEnd, entries);
+    if (!claim.empty()) {
+      *error = "the entries end at offset " + std::to_string(spanEnd) + claim;
       return false;
     }
   }
